After a panel is programmed and the window moves on, the label reads like "P2.zqc – P1.zqc PROGRAMMED". If the programmed file has a long name, the current file's name disappears and the word PROGRAMMED runs off the end of the label, so the user can tell neither where they are nor what happened. Both file names should give way in their middles, sharing the space fairly, while PROGRAMMED stays readable. Also, when the window has no file, the programmed note should stand alone instead of starting with a stray dash, as "UNSAVED CHANGES" already does.

The label is composed of a file name followed by a state, and `show()` fits the two into its width. It measures the whole state, subtracts that from `width()`, and elides only the name into what is left. The comment there states the assumption: the state always shows in full. That is sound for "UNSAVED CHANGES", whose length is fixed.

The programmed note breaks the assumption. `movedOnFrom()` builds it from the file name of `writtenPath` plus the word PROGRAMMED, and `refresh()` passes it to `show()` as the state with the separator in front. So this state contains a file name of arbitrary length, and `show()` treats that name as words that must not be shortened. When it is long, the room for the current name becomes small or negative, and the state itself can be wider than the label.

Some numbers make this concrete. Suppose the label is 232 pixels wide and each character takes 7. The window is on "P2.zqc", 42 pixels, and the programmed file is "Ground Floor North Lobby.zqc", 28 characters or 196 pixels. The separator takes 21 pixels and the word PROGRAMMED with its leading space takes 77, so the state measures 294. The room is 232 minus 294, which is -62. Eliding "P2.zqc" into a negative width leaves nothing of it, and the text set is 294 pixels wide in a 232 pixel label. The last 62 pixels are cut, which is nearly all of PROGRAMMED. Both facts the label should give are lost.

The simplest remedy would be to run `elidedText` over the complete message, or over the complete state. I don't want that, because middle elision knows nothing about words. It keeps roughly equal pieces of both ends, so with a long current name the ellipsis could swallow the separator or part of PROGRAMMED. The fixed words have to be set aside first, and only the file names may be shortened.

For that, `show()` has to know where the name inside the state begins and ends. Its signature is declared in the class header, which I want to leave alone, so I split the state in a small local helper, `partsOf()`. A state that ends in " PROGRAMMED" is divided into the separator if there is one, the file name, and the closing word. Any other state comes back entirely as `before`, with an empty file name. Neither "UNSAVED CHANGES" nor the empty state passed with the save notice has that ending, so the test is unambiguous. `m_written` keeps the same content as today; only the constant it is built from loses its placeholder and becomes a plain suffix, so that the same constant can be used to recognise the note.

Next comes the division of the remaining room between two names. A fixed half each would waste space when one name is short, and would shorten a long current name more than today even beside a short programmed one. Instead, each name may take what the other leaves, but at least half: `std::max(room / 2, room - otherWidth)`. If both are longer than half, each gets half. If one is shorter than half, it fits whole and the other gets the rest. In every case the two shortened names together stay within the room.

With the example above, the words take 98 pixels and leave 134. The current name may take the larger of 67 and 134 minus 196, which is 67, so "P2.zqc" at 42 pixels is shown whole. The programmed name may take the larger of 67 and 134 minus 42, which is 92, enough for about 13 characters including the ellipsis. The total is then about 231 pixels, and PROGRAMMED is complete. If the current name were 210 pixels wide as well, both names would be elided to 67 pixels and both would remain recognisable by their ends.

The cases that work today must not move. With "UNSAVED CHANGES" or no state the inner file name is empty, its width is 0, and the current name gets the full room, exactly as now. With a short programmed name, no wider than half the room, the current name gets the room minus that width, which is the figure the present subtraction yields apart from rounding of the measured pieces. When everything fits, nothing is elided. I pass the available room to `elidedText` and not the measured width of the name, since a rounded measurement could elide a name that actually fits.

The same note has a second flaw in `refresh()`. The unsaved state drops the separator when `name` is empty, but the programmed branch always prepends it. `storedPath()` is empty before any file, and undo can put the window back on an earlier origin, so probably a user can step back to that point while the note still stands. The label then says " – P1.zqc PROGRAMMED", with a dash that separates nothing. I choose the state first and apply one separator rule to both, which gives "P1.zqc PROGRAMMED". `partsOf()` accepts that form too, since it only skips the separator when it is present.

This second point is the only one where `message()` and the accessible name change, because both come from the composed message. Shortening affects just the text that is painted: `m_message` and `setAccessibleName()` keep the full names, so a screen reader still gets everything. The tooltip remains the path of the current file.

One limit remains. If the font is so large that the separator and PROGRAMMED alone exceed the label, the room is negative and no division of it can help. The words are then still clipped, as a fixed state would be today, and I don't think that case deserves special handling.

A test should call `movedOnFrom()` with a long file name while the session is on a short one, and check that `text()` begins with the short name, ends in " PROGRAMMED", and contains an ellipsis, while `message()` holds both names in full. A second case with two long names should find an ellipsis on each side of the separator. A third, with no stored path, should expect `message()` to be exactly "P1.zqc PROGRAMMED". Comparing against the label's own font metrics is safer than fixed pixel figures, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * name with "UNSAVED CHANGES" while there are unsaved changes. Every session signal it listens to
  * ends in refresh(), which makes that choice again from the session's present state. saved() and
  * movedOnFrom() set the notice or the note and then refresh. The notice is ended by a delayed
- * action from m_later, which a generation count can make stale.
+ * action from m_later, which a generation count can make stale. The programmed note holds a file
+ * name of its own; when the message is too wide, show() shortens both names and keeps the words.
  */
 #include "ui/FileLabel.h"
 
@@ -13,13 +14,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const QString unsavedText = QStringLiteral("UNSAVED CHANGES");
 const QString savedText = QStringLiteral("SAVED AS %1");
 const QString separator = QStringLiteral(" \u2013 ");
-const QString programmedText = QStringLiteral("%1 PROGRAMMED");
+const QString programmedSuffix = QStringLiteral(" PROGRAMMED"); // after the written file's name
+
+// A state cut where the file name inside it begins and ends.
+struct StateParts {
+    QString before;
+    QString fileName;
+    QString after;
+};
+
+// Only the programmed note holds a file name; any other state is words alone, all in before.
+StateParts partsOf(const QString& state) {
+    if (!state.endsWith(programmedSuffix))
+        return {state, {}, {}};
+    const qsizetype start = state.startsWith(separator) ? separator.size() : 0;
+    const qsizetype length = state.size() - start - programmedSuffix.size();
+    return {state.left(start), state.mid(start, length), programmedSuffix};
+}
+
+// The width one of two file names may take of the room they share: what the other leaves, but at
+// least half. Of 134 pixels, a long name gets 92 beside one of 42, and 67 beside another long one.
+int roomBeside(int otherWidth, int room) {
+    return std::max(room / 2, room - otherWidth);
+}
 } // namespace
 
 FileLabel::FileLabel(Session& session, QWidget* window)
@@ -46,7 +72,7 @@
 }
 
 void FileLabel::movedOnFrom(const QString& writtenPath) {
-    m_written = programmedText.arg(QFileInfo(writtenPath).fileName());
+    m_written = QFileInfo(writtenPath).fileName() + programmedSuffix;
     refresh();
 }
 
@@ -80,16 +106,13 @@
         return;
     }
     const QString name = path.isEmpty() ? QString() : QFileInfo(path).fileName();
-    if (!m_written.isEmpty()) {
-        show(name, separator + m_written, path);
-        return;
-    }
+    const QString state = !m_written.isEmpty() ? m_written : unsaved ? unsavedText : QString();
     // With no stored path the state stands alone, without the separator in front of it.
-    show(name, unsaved ? (name.isEmpty() ? unsavedText : separator + unsavedText) : QString(),
-         path);
+    show(name, name.isEmpty() || state.isEmpty() ? state : separator + state, path);
 }
 
-// A long file name gives way in its middle; the state after it stays whole.
+// A long file name gives way in its middle, and so does the one inside the programmed note; the
+// words of the state stay whole.
 void FileLabel::show(const QString& name, const QString& state, const QString& path) {
     const QString message = name + state;
     // The tooltip is compared as well: another folder's file of the same name leaves the message
@@ -97,10 +120,16 @@
     if (message == m_message && toolTip() == QDir::toNativeSeparators(path))
         return;
     m_message = message;
-    // The state's width is taken off first, so only the name is shortened and the state after it
-    // always shows in full.
-    const int room = width() - fontMetrics().horizontalAdvance(state);
-    setText(fontMetrics().elidedText(name, Qt::ElideMiddle, room) + state);
+    const QFontMetrics metrics = fontMetrics();
+    const StateParts parts = partsOf(state);
+    // The width of the state's words is taken off first, so only file names are shortened. The
+    // two names share what remains; without a name in the state, all of it goes to the first.
+    const int room = width() - metrics.horizontalAdvance(parts.before) -
+                     metrics.horizontalAdvance(parts.after);
+    const int nameRoom = roomBeside(metrics.horizontalAdvance(parts.fileName), room);
+    const int writtenRoom = roomBeside(metrics.horizontalAdvance(name), room);
+    setText(metrics.elidedText(name, Qt::ElideMiddle, nameRoom) + parts.before +
+            metrics.elidedText(parts.fileName, Qt::ElideMiddle, writtenRoom) + parts.after);
     setToolTip(QDir::toNativeSeparators(path));
     setAccessibleName(message);
 }
